The restart test for the reverb models repeats its comparison with a new model for each way of restarting, and the copies have drifted: two of the three ignore the right channel. State the comparison once, covering both channels in each case, with failure messages naming channel and case.

The template test restarts a model in three situations: after two quick restarts, with the spare bank half cleaned, and after cleaning in place. Each time it calls restart(), runs probe through the model and compares the output with expected. Those steps are written out three times, and the copies do not agree. The first compares out.left and out.right, while the other two compare only out.left. The first right-channel check also prints just the model's name, so its failure message does not say which situation it belongs to.

I want one local lambda that does the restart, the run and both comparisons, and takes the description of the situation as its argument. The neighbouring code already uses a lambda for restart, and this one needs model, probe and expected, so capturing them is simpler than passing them to a free function. Adding the two missing right-channel lines would close the gap, but it would leave three copies that could drift again. I include restart() in the lambda because it directly precedes the probe run in all three cases. The restart between the 20000-sample and 3000-sample runs stays separate, since no comparison follows it.

Suppose a model reproduces expected.left after cleaning in place but one sample of its right output differs. Today that case passes, because out.right is never read there. With the shared comparison it fails, and the message gives the model's name followed by "right after cleaning in place". If both channels match, the case passes as before.

The order of signal, restart and clean calls has to stay as it is, because each case starts from the memory state that the previous one left behind. The signal lengths, the half-bank budget and the 4096 slice therefore do not change. The two new right-channel checks should hold, since the test already demands exact equality on that channel after two quick restarts, and zeroed memory reads the same however it was zeroed. Only the wording of the failure messages changes besides.

@@ -151,28 +151,28 @@
         model->prepare();
     };
 
+    const auto expectRestartLikeNew = [&] (const char* when) {
+        restart();
+        const auto out = runStereo (*model, probe);
+        EXPECT_EQ (out.left, expected.left) << model->getName() << " left " << when;
+        EXPECT_EQ (out.right, expected.right) << model->getName() << " right " << when;
+    };
+
     // A swap into the spare bank; then, before it is cleaned, a second restart.
     runStereo (*model, signal (20000));
     restart();
     runStereo (*model, signal (3000));
-    restart();
-    auto out = runStereo (*model, probe);
-    EXPECT_EQ (out.left, expected.left) << model->getName() << " after two quick restarts";
-    EXPECT_EQ (out.right, expected.right) << model->getName();
+    expectRestartLikeNew ("after two quick restarts");
 
     // Half of the spare cleaned in slices, the rest on the restart.
     model->getMemory().clean (model->getMemory().getBankSize() / 2, true);
-    restart();
-    out = runStereo (*model, probe);
-    EXPECT_EQ (out.left, expected.left) << model->getName() << " after a partly cleaned spare";
+    expectRestartLikeNew ("after a partly cleaned spare");
 
     // Cleaned in place while not heard, as the processor does for an idle model.
     while (! model->getMemory().isSilent())
         model->getMemory().clean (4096, false);
 
-    restart();
-    out = runStereo (*model, probe);
-    EXPECT_EQ (out.left, expected.left) << model->getName() << " after cleaning in place";
+    expectRestartLikeNew ("after cleaning in place");
 }
 
 TEST (ModelMemory, EveryModelRestartsExactlyLikeANewOne)
